A PDF printed through PrinterSurface always has the document title "Plectrona", so PDF readers that show titles cannot tell one song's printout from another's. The title should be the PDF's own file name, without folder or ".pdf" and tidied to one readable line. "Plectrona" should remain the title if that leaves nothing. The PDF should still record Plectrona as its creator. Jobs to paper keep their present name.

The constructor calls setDocName with the literal "Plectrona", whether the job goes to the default printer or to a PDF. For a paper job that is a reasonable queue name. For a PDF, Qt's PDF output uses the document name as the file's title, and many readers show that title in the window or tab instead of the file name. Two songs printed to two files therefore look the same once they are open. The surface already knows the better name, because m_pdfFile holds the target path by the time the document name is set.

I derive the title from m_pdfFile and not from the printer's output file name. The program prints a PDF to a scratch file first and puts it at the target afterwards, so the output file name would give a meaningless temporary name. A title passed in by the caller would be more flexible, but it needs a new parameter in the header and a change in callers such as PrinterScaleSurface, which only hand over pdfFile. The file name is what the user chose, so it is a good title without any of that.

QFileInfo::completeBaseName looks like the obvious way to drop the extension, but it cuts at the last dot whatever follows it. A target typed as "Etude Op. 12" would become "Etude Op". I remove only a trailing ".pdf", in any letter case. A file name may also contain line breaks or other control characters, so I replace those with blanks and let simplified() trim the result and collapse runs of blanks. The check is on the control category and not on QChar::isPrint, because isPrint is false for each half of a surrogate pair and would destroy characters outside the basic plane.

For "/home/user/Blue Bossa.PDF" the present line gives the title "Plectrona", and the new code gives "Blue Bossa". For a target named just ".pdf", nothing remains after the ending is removed, so the title falls back to "Plectrona". An empty m_pdfFile means a paper job. It takes the same fallback, so its document name is "Plectrona" as before. Once the title names the song, it no longer says which program made the PDF, so I set the creator to "Plectrona" when toPdf() is true. Paper jobs get no creator, which leaves them as they are.

Callers need no change, since the constructor's signature stays the same. The file's name and location are not affected either, because the title is only a property of the document. A test should print to a named PDF and check that its title matches the name and its creator is "Plectrona". Further cases worth pinning down are an upper-case ending, a name with a dot but no ".pdf", a name containing a line break, and the bare ".pdf" fallback. How the title is encoded inside the PDF depends on Qt, so the test should probably decode that entry and not search the bytes for plain text.

@@ -131,6 +131,29 @@
                       shift(ink.top() * f, ink.bottom() * f, area.top(), area.bottom()));
 }
 
+namespace {
+
+QString programName() { return QStringLiteral("Plectrona"); }
+
+// The title a PDF reader shows for a printout: its file's name without the folder and ".pdf".
+// A job to paper (no file), or a name that leaves nothing to read, goes by the program's name.
+QString documentTitle(const QString& pdfFile) {
+    QString title = QFileInfo(pdfFile).fileName();
+    // Only ".pdf" goes: in a name typed without it, what follows the last dot is part of the title.
+    const QString ending = QStringLiteral(".pdf");
+    if (title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    // A file name may hold line breaks and other control characters, which a title cannot show.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    return title.isEmpty() ? programName() : title;
+}
+
+}  // namespace
+
 // At the printer's own resolution: in the default screen mode a page is drawn on a 96-dpi grid, so
 // staff lines come out unevenly spaced and the glyphs blocky.
 PrinterSurface::PrinterSurface(const QString& pdfFile)
@@ -145,7 +168,10 @@
     } else {
         m_printer->setPrinterName(QPrinterInfo::defaultPrinter().printerName());
     }
-    m_printer->setDocName(QStringLiteral("Plectrona"));
+    m_printer->setDocName(documentTitle(m_pdfFile));
+    // A PDF's title names the song's file, so the program that made it is told apart from it.
+    if (toPdf())
+        m_printer->setCreator(programName());
     m_printer->setPageSize(paperSize());
     // Until a user scale is set, a unit is a screen pixel (1/96 inch).
     const double perPixel = m_printer->resolution() / 96.0;
